When the phrase library changes while the quick find palette is open, the highlight jumps back to the first result, so Enter can copy a phrase the user did not choose. The highlight should stay on the chosen phrase as long as it is still listed.

The handler for the library's changed signal calls refresh() whenever the palette is visible. refresh() selects row 0 if m_shown has any phrases. That is right after a keystroke, because a new text means a new result and its best match should be ready for Enter. It is wrong when the library changes on its own, for instance when an import that was started earlier finishes. The user has typed nothing, yet the row picked with the arrow keys is forgotten.

Suppose the list shows A, B, C, D and the user has moved to C at row 2. The library then gains X, which ranks first, so the list becomes X, A, B, C, D. Today the current row becomes 0, and Enter takes X. With the fix, C is found again at row 3 and stays selected. Restoring the row number instead would not be enough: row 2 now holds B, which is just as wrong. The phrase has to be recognised by its id, which also still matches if its text or usage count has changed.

I want this in the signal handler and not in refresh() itself. refresh() also serves textChanged, where going back to the first match is the wanted behaviour. The handler has to read the id before it calls refresh(), because that call replaces the phrases that the current row refers to. Afterwards it looks for the id in the new m_shown and moves the selection there. The comment in refresh() should mention this later step, since selecting row 0 is no longer the last word in that case.

If the chosen phrase has been deleted or has dropped out of the results, no id matches and the first row stays selected, as today. An empty list has no current row, so the first phrase to appear is selected. A test should open the palette, move down, add a phrase that ranks above the chosen one, and compare the id at the current row before and after. A second case should delete the chosen phrase and expect row 0.

@@ -102,8 +102,19 @@
     connect(m_field, &QLineEdit::textChanged, this, &QuickFindPalette::refresh);
     // The library changes while the palette is hidden too; the list is brought up to date only when it is seen.
     connect(&m_services.phrases()->phrasesListenable(), &ListListenableBase::changed, this, [this] {
-        if (isVisible()) {
-            refresh();
+        if (!isVisible()) {
+            return;
+        }
+        // refresh() goes back to the first row, but here the user has typed nothing: the chosen phrase stays
+        // chosen, found by its id because its row may be another one now. If it is gone, the first row stays.
+        const int current = m_results->currentRow();
+        const QString chosenId = current >= 0 && current < m_shown.size() ? m_shown.at(current).id() : QString();
+        refresh();
+        for (qsizetype row = 0; row < m_shown.size(); ++row) {
+            if (m_shown.at(row).id() == chosenId) {
+                m_results->setCurrentRow(int(row));
+                break;
+            }
         }
     });
     // Without a scope around themeSource there is nothing to follow, and the palette keeps the
@@ -170,7 +181,8 @@
         item->setData(QuickFindRowDelegate::usageRole, phrase.usageCount());
         item->setToolTip(phrase.text());
     }
-    // The first match is selected at once, so Enter copies it without any arrow key.
+    // The first match is selected at once, so Enter copies it without any arrow key. After a change
+    // of the library the handler in the constructor moves the selection back to the chosen phrase.
     if (!m_shown.isEmpty()) {
         m_results->setCurrentRow(0);
     }
